The fixed screens for the instruction question, the title and the closing are hard to adjust safely. The question box repeats the question's width as a separate number for its edges. The closing screen spells out its frame's position, each text's row and the shared background colour independently, and picks banner lines by bare index. Changing one of these means finding the others by hand. Please make the related values follow from one another, so that each has a single source. What appears on these screens must stay exactly as it is today.

These three screens are static layouts, but the code describes them in fragments. The question box is the clearest case. question_row is a 40-character constant that already includes its own side bars, while the top and bottom edges are assembled in ask_for_instructions from a corner, repeated(cp437<"─">, 38) and another corner. The 38 is the 40 of question_row minus its two bars, but nothing connects the two numbers.

The static_assert checks that question_row has 40 characters, so a question of another length would stop the compilation. However, whoever then corrects the assertion gets no hint that two edges further down need the same correction. The result would compile and show a box whose sides do not meet its corners.

The closing screen has the same weakness with more numbers. draw_window places the frame from row 2 to row 11 and column 21 to column 60 with background 3. The put_text calls then use rows 3, 5, 6, 7 to 10 and 11, and every one of them repeats background 3. The return mark sits at row 11, column 56, which only makes sense relative to the frame's bottom row and right edge. The cursor goes to row 13, two rows below the frame.

The banner lines are addressed by bare index as well. show_title writes banner_lines[0] and banner_lines[1], and the closing screen uses banner_lines[2] and then banner_lines[2 + k] at row 6 + k, with k from 1 to 4. The header documents the order as two title lines, the closing heading and four closing lines, but here a reader has to work that out from the arithmetic. The cast to int is only there because k serves as both an index and a row offset.

For the box I let the text decide the width. The constant becomes question_text, the 38 characters between the bars, and a small function boxed returns the three rows: an edge of text.size() line characters between corners, the text between bars, and the lower edge. I considered writing the edges as two more literals next to the question. That would be shorter, but it would still be three widths to keep equal by hand, which is the very problem I want to remove.

With today's question, the present code gives a top edge of 1 + 38 + 1 = 40 characters, the 40-character question row and a bottom edge of 40. With boxed, text.size() is 38, so both edges are again 40 and the middle row is a bar, the same 38 characters and a bar. If the question grew to 40 characters, the present edges would stay at 40 while the row became 42. The new edges would become 42 along with it, once the assertion had been updated. The starting column 21 remains a choice in ask_for_instructions, since centring a box of another width is a separate decision.

The helper repeated loses its purpose in this arrangement. It takes a string_view, uses only its first character, and wraps a constructor that std::string already offers. Inside boxed the edge is built directly with that constructor, and the closing rule can be built the same way. The rule's length becomes banner_line_length, which the banner header defines as 38, so the row of double lines has the same length as the plain banner lines by definition rather than by coincidence.

For the closing screen I name the frame's four positions and its background, and give the centred texts rows counted from the frame's top. The title goes to frame row 1, the heading to 3 and the rule to 4, which with closing_top at 2 gives rows 3, 5 and 6, as now. A local lambda put_centred supplies the column 0 that asks put_text to centre, as well as the common background. I keep it local because no other screen here needs it, and a member function would have to be declared in the class.

The closing lines then run from first_closing_line to the end of banner_lines, with a separate row counter starting at frame row 5. In the present loop, k = 1 writes banner_lines[3] at row 7 and k = 4 writes banner_lines[6] at row 10. In the new loop the first pass uses index 3 and row 2 + 5 = 7. Since the array holds seven lines, the last pass uses index 6 and row 10. The foreground is 14 in both, and the index no longer has to be converted to int.

The return mark's position follows from closing_bottom and closing_right - 4, which is row 11 and column 56. The cursor goes to closing_bottom + 2, which is 13. One limit remains: put_text centres on a fixed 80 columns, so moving the frame vertically carries everything with it, but the left and right edges still have to be symmetrical around the middle of the screen. Columns 21 and 60 are.

On the title screen, the two 40-character rows become one array, title_rows, written in a loop. I keep one write_text call per row instead of joining them into an 80-character text, because the screen applies a line-fit rule to each text it writes and a joined text could be placed differently. The end_line calls before and after stay where they are, and each banner line is still written with its leading blank. The loop over the title's banner lines stops at closing_heading, which is 2.

What matters for tests is that the console receives the same operations in the same order with the same values, because the console counts operations and serves timer events between them. That holds for all three screens: the box still does a tab_to and a write_line per row, and the closing screen still draws its frame first and its return mark last. A useful check compares the cells of the question box and of the closing frame, including the three characters from column 56 in row 11. Any existing screen snapshots probably cover this already and should pass without change.

@@ -10,9 +10,13 @@
 
 namespace {
 
-constexpr std::string_view question_row = cp437<"│ Die Anleitung vorab lesen ?    (J/N) │">;
-constexpr std::string_view title_first_row = cp437<"   Zahlflinker will  gelernt sein und   ">;
-constexpr std::string_view title_second_row = cp437<"    dabei hilft  dieses Programm !!!    ">;
+// The question without its box; the box takes its width from it.
+constexpr std::string_view question_text = cp437<" Die Anleitung vorab lesen ?    (J/N) ">;
+// Each fills a row of the 40-column title screen.
+constexpr std::array<std::string_view, 2> title_rows = {
+    cp437<"   Zahlflinker will  gelernt sein und   ">,
+    cp437<"    dabei hilft  dieses Programm !!!    ">,
+};
 constexpr std::string_view closing_title = cp437<"* * * * * ZAHLFLINKER V1.1 * * * * *">;
 // Stands in the bottom row of the closing frame, in place of three of its blocks.
 constexpr std::string_view return_mark = cp437<"◄═╛">;
@@ -20,11 +24,30 @@
 constexpr double frame_interval_seconds = 0.14;
 constexpr Integer closing_entry = 7;
 
-static_assert(question_row.size() == 40 && title_first_row.size() == 40 &&
-              title_second_row.size() == 40 && closing_title.size() == 36);
+// Where the closing screen's part of banner_lines starts: the title lines stand before
+// the heading, the closing lines after it.
+constexpr std::size_t closing_heading = 2;
+constexpr std::size_t first_closing_line = closing_heading + 1;
 
-Text repeated(std::string_view one_character, std::size_t count) {
-  return Text(count, one_character.front());
+// The closing frame's edges, and the background it shares with the texts inside. The
+// texts are centred on the 80 columns, so left and right lie symmetrically.
+constexpr int closing_top = 2;
+constexpr int closing_left = 21;
+constexpr int closing_bottom = 11;
+constexpr int closing_right = 60;
+constexpr int closing_background = 3;
+
+static_assert(question_text.size() == 38 && title_rows[0].size() == 40 &&
+              title_rows[1].size() == 40 && closing_title.size() == 36);
+
+// The three rows of a single-line box around `text`, as wide as the text needs.
+std::array<Text, 3> boxed(std::string_view text) {
+  const Text edge(text.size(), cp437<"─">.front());
+  return {
+      cp437<"┌">.front() + edge + cp437<"┐">.front(),
+      cp437<"│">.front() + Text(text) + cp437<"│">.front(),
+      cp437<"└">.front() + edge + cp437<"┘">.front(),
+  };
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
 
 void Trainer::ask_for_instructions() {
   console.place_cursor(12, 1);
-  const Text top = Text(cp437<"┌">) + repeated(cp437<"─">, 38) + Text(cp437<"┐">);
-  const Text bottom = Text(cp437<"└">) + repeated(cp437<"─">, 38) + Text(cp437<"┘">);
-  for (std::string_view row : {std::string_view(top), question_row, std::string_view(bottom)}) {
+  for (const Text& row : boxed(question_text)) {
     console.tab_to(21);
     console.write_line(row);
   }
@@ -75,11 +96,9 @@
 void Trainer::show_title() {
   console.set_screen_mode(1);
   console.end_line();
-  console.write_text(title_first_row);
-  console.write_text(title_second_row);
+  for (std::string_view row : title_rows) console.write_text(row);
   console.end_line();
-  console.write_line(" " + banner_lines[0]);
-  console.write_line(" " + banner_lines[1]);
+  for (std::size_t k = 0; k < closing_heading; ++k) console.write_line(" " + banner_lines[k]);
 }
 
 void Trainer::show_closing_screen() {
@@ -88,14 +107,20 @@
   console.set_screen_mode(0);
   console.set_screen_width(80);
   ui.set_screen(7, 0, 0);
-  ui.draw_window(2, 21, 11, 60, 7, 15, 3);
-  ui.put_text(3, 0, 0, 3, closing_title);
-  ui.put_text(5, 0, 9, 3, banner_lines[2]);
-  ui.put_text(6, 0, 15, 3, repeated(cp437<"═">, 38));
-  for (std::size_t k = 1; k <= 4; ++k)
-    ui.put_text(static_cast<int>(6 + k), 0, 14, 3, banner_lines[2 + k]);
-  ui.put_text(11, 56, 0, 3, return_mark);
-  console.place_cursor(13, 1);
+  ui.draw_window(closing_top, closing_left, closing_bottom, closing_right, 7, 15,
+                 closing_background);
+  // Rows inside the frame count from its top edge.
+  const auto put_centred = [this](int frame_row, int colour, std::string_view text) {
+    ui.put_text(closing_top + frame_row, 0, colour, closing_background, text);
+  };
+  put_centred(1, 0, closing_title);
+  put_centred(3, 9, banner_lines[closing_heading]);
+  put_centred(4, 15, Text(banner_line_length, cp437<"═">.front()));
+  int next_row = 5;
+  for (std::size_t k = first_closing_line; k < banner_lines.size(); ++k)
+    put_centred(next_row++, 14, banner_lines[k]);
+  ui.put_text(closing_bottom, closing_right - 4, 0, closing_background, return_mark);
+  console.place_cursor(closing_bottom + 2, 1);
   ui.wait_key("");
   console.end_program();
 }
